A calculated `Result` can leave Python only as a CSV file, through `to_csv`. orvan-study also writes its results as JSON, but a script has no way to get that. A script that only wants the text must write a file and read it back. Please add `to_json(path, output="all")`, which writes the file as `to_csv` does, and `text(output="all", format="csv")`, which returns the same contents as a string in either format. The output names and refusals should match those of `to_csv`, and `to_csv` itself must behave as it does now.

At present `writeCsv` is the one route by which a `Result` is written out. It checks the output name, refuses the carpet outside mode Both, lets `writeResults` fill an `std::ostringstream`, and passes the stream's view to `replaceFile`. The format is the constant `ResultFormat::Csv`, so JSON is out of reach, and the text is dropped as soon as the file is written.

The limit lies only in this binding. `writeResults` takes the format as a parameter, `ResultFormat` has a `Json` value beside `Csv`, and `resultFormat` turns "csv" or "json" into one of them. The JSON itself is already defined: one object with a key for each selected part, and numbers in the shortest form that reads back to the same double. So I need no new serialiser, only a way for Python to ask for what exists.

A script could build JSON from `design`, `sweep` and `grid` by hand, but that is a poor substitute. It would have to convert numpy arrays to lists, decide what to do with not-a-number figures, and invent its own layout. It would also read arrays that the script may have changed, whereas the opening comment promises that written output comes from the record. Going through `writeResults` keeps that promise for JSON too.

The main step is to separate making the text from writing the file. I turn the body of `writeCsv` into `resultText`, which takes the output name and a `ResultFormat` and returns an `std::string`. `writeCsv` and `writeJson` then each become one call to `replaceFile` with that text. The string method, `textOf` on the C++ side, returns it directly. The checks on `output` and the carpet therefore stand in one place and apply to all three methods.

I considered adding a `format` argument to `to_csv` instead. It would be smaller, but a method called `to_csv` that writes JSON misleads whoever reads the script. Guessing the format from the suffix of `path` is worse, because an existing call with an unusual suffix could change its output. A separate `to_json` with the same two parameters is easy to find and leaves every current call alone.

For the string I prefer one method with a `format` parameter over two more methods. Here the name `text` does not claim a format, and a script often holds the format in a variable. Its default is "csv", in line with the existing method, and its first parameter is `output`, so `result.text("grid", "json")` reads naturally. Both parameters have defaults, so `result.text()` gives the CSV of "all".

The format name comes from the user, so it needs a check. I follow what `kOutputs` does: a constant array `kFormats` with "csv" and "json", compared letter for letter before `resultFormat` is called. What `resultFormat` does with an unknown text I would have to check, and I do not want the Python error to depend on it. A `py::value_error` that lists the accepted names matches the style of the check on `output`.

Take a study calculated in mode Mo. Today `result.to_csv("r.csv", "carpet")` raises `ValueError` with "The carpet is drawn for a study over both variables (mode Both)." and leaves `r.csv` untouched. Afterwards it does exactly the same, and so does `result.to_json("r.json", "carpet")`, because both reach the same test inside `resultText`. Today the `to_json` call fails with `AttributeError`, since no such method is bound.

For the format, `result.text("all", "xml")` will raise `ValueError` with "format must be csv or json, not 'xml'.", and "JSON" in capitals is refused too. If both names are wrong, as in `result.text("sweeps", "xml")`, the format is reported, because `textOf` tests it before it calls `resultText`. With a valid format, `result.text("sweeps")` gives the same message as `to_csv` does now: "output must be all, design, sweep, grid or carpet, not 'sweeps'."

The order of work matters for files. The present code makes the whole text in memory first, so a failure while writing the results cannot damage the target. That stays true, because `resultText` is an argument of `replaceFile` and is evaluated completely before the call starts. The string is a temporary, but it lives until the end of that full expression, so the `std::string_view` that `replaceFile` receives remains valid throughout.

To return the text I use `std::move(text).str()`, which lets the stream hand over its buffer instead of copying it. The present code avoids a copy through `text.view()`, and a full grid can run to about 2 MB, so I keep that property. `view()` is already C++20, so the rvalue form of `str()` asks for no newer language version. pybind11 then decodes the `std::string` as UTF-8 into a Python `str`, which suits design symbols such as "πcl".

One difference between the formats deserves a sentence in the documentation. JSON has no not-a-number or infinity, and `writeResults` gives such a figure as null, while the arrays keep the double itself. A script that loads the JSON gets `None` there. I state this in the docstring of `to_json`, and the one for `text` refers to it, so that nobody takes null for a missing point.

Several comments need to follow. The opening comment names `to_csv` as the one thing that writes from the record, the comment on `kOutputs` names `writeCsv` as the place of the check, and the one in `calculateStudy` speaks of earlier results and their `to_csv`. Each would be incomplete or false afterwards. The class docstring should also tell a script author that a change to an array does not reach the written output.

Tests should pin down that `text(output, "csv")` encoded as UTF-8 equals the bytes that `to_csv` writes for the same output, and likewise for JSON and `to_json`. The files should be read in binary mode, so that newline translation cannot interfere. Loading the JSON of "design" should give sixteen entries whose finite values equal those of `result.design`. Other cases are the refusals above with an existing target file left unchanged, a carpet in mode Both, and an array changed before `to_json` that leaves the file as it was.

@@ -2,8 +2,8 @@
  * Calculates a study and offers its figures to Python as tables and arrays. calculateStudy fills a
  * new record, reads the mode and the point counts from it and its source, and copies the design
  * point, sweep, grid and axes out into Python objects. The result also keeps the record itself,
- * and to_csv writes from that record rather than from the arrays, so changing an array in a script
- * does not change the file.
+ * and to_csv, to_json and text write from that record rather than from the arrays, so changing an
+ * array in a script changes neither the files nor the text.
  */
 #include "python/ResultBinding.h"
 
@@ -28,9 +28,13 @@
 
 namespace {
 
-// The names to_csv accepts, compared letter for letter; writeCsv tests against them before it asks
-// for the selection.
+// The outputs that to_csv, to_json and text accept, compared letter for letter; resultText tests
+// against them before it asks for the selection.
 constexpr std::array<std::string_view, 5> kOutputs{"all", "design", "sweep", "grid", "carpet"};
+
+// The formats that text accepts, compared in the same way by textOf; to_csv and to_json have
+// theirs fixed.
+constexpr std::array<std::string_view, 2> kFormats{"csv", "json"};
 
 // The columns of a table as arrays of `shape`, row r of the table at flat index r of each.
 Table arraysOf(const NumberTable& table, const std::vector<py::ssize_t>& shape) {
@@ -101,19 +105,38 @@
     return py::array_t<double>(count, axis);
 }
 
-void writeCsv(const PythonResult& self, const std::string& path, const std::string& output) {
+// The selected results as one text, written from the record: what to_csv and to_json put into
+// their files and what text returns. The requests that one of them refuses, all of them refuse,
+// with the same message.
+std::string resultText(const PythonResult& self, const std::string& output, ResultFormat format) {
     if (std::find(kOutputs.begin(), kOutputs.end(), output) == kOutputs.end())
         throw py::value_error("output must be all, design, sweep, grid or carpet, not '" + output +
                               "'.");
-    // This is tested ahead of any output, so a refused request leaves the file at `path`
-    // untouched.
+    // The carpet's lines exist in neither format for the other modes.
     if (output == "carpet" && self.mode != StudyMode::Both)
         throw py::value_error("The carpet is drawn for a study over both variables (mode Both).");
-    // The whole text is made in memory first: a failure while writing the results comes before the
-    // target file is touched.
     std::ostringstream text;
-    writeResults({*self.state, self.mode}, resultSelection(output), ResultFormat::Csv, text);
-    replaceFile(path, text.view());
+    writeResults({*self.state, self.mode}, resultSelection(output), format, text);
+    // The stream gives up its buffer here, so a large grid is not held twice.
+    return std::move(text).str();
+}
+
+// In both of the functions that write a file the whole text is made in memory first: a refused
+// request, or a failure while writing the results, comes before the file at `path` is touched.
+void writeCsv(const PythonResult& self, const std::string& path, const std::string& output) {
+    replaceFile(path, resultText(self, output, ResultFormat::Csv));
+}
+
+void writeJson(const PythonResult& self, const std::string& path, const std::string& output) {
+    replaceFile(path, resultText(self, output, ResultFormat::Json));
+}
+
+// The text is UTF-8, which pybind11 decodes into a Python str.
+std::string textOf(const PythonResult& self, const std::string& output,
+                   const std::string& format) {
+    if (std::find(kFormats.begin(), kFormats.end(), format) == kFormats.end())
+        throw py::value_error("format must be csv or json, not '" + format + "'.");
+    return resultText(self, output, resultFormat(format));
 }
 
 } // namespace
@@ -121,7 +144,7 @@
 // Runs no checks of its own on the inputs; Study.calculate applies them before it calls this.
 PythonResult calculateStudy(const PythonStudy& study) {
     // Each result has a record of its own, shared as const, so a later change or calculation of
-    // the study leaves earlier results and their to_csv as they were.
+    // the study leaves earlier results, and what their to_csv, to_json and text give, as they were.
     auto state = std::make_shared<AnalysisState>();
     const TableInputSource source = studyInputSource(study.study);
     calculate(*state, source);
@@ -159,7 +182,11 @@
 mach, alpha  the grid's axes: in modes Mo and Both grid[q][k, l] is at
         alpha[k], mach[l]; in mode Alpha at mach[k], alpha[l]
 
-Each of design, sweep and grid has .units, the unit of each name.)")
+Each of design, sweep and grid has .units, the unit of each name.
+
+to_csv and to_json write the results to a file, and text returns them as a
+str. All three take the figures as they were calculated: a change a script
+makes to one of the arrays does not reach them.)")
         .def_readonly("design", &PythonResult::design, "The design-point figures (an orvan.Table).")
         .def_readonly("sweep", &PythonResult::sweep, "The sweep's arrays (an orvan.Table).")
         .def_readonly("grid", &PythonResult::grid, "The grid's K x L arrays (an orvan.Table).")
@@ -178,6 +205,22 @@
 --output. Written as Study.save writes: through a temporary file renamed over
 `path` (or over the file a link at `path` names), keeping that file's mode;
 raises OSError for what is not a regular file.)")
+        .def("to_json", &writeJson, py::arg("path"), py::arg("output") = "all",
+             R"(Writes the results as JSON, as orvan-study gives them with --format json.
+
+output: the same names as for to_csv, "carpet" again in mode Both only.
+The file holds one object with a key for each selected part: "design" is an
+array of {"symbol", "value", "unit"}; "sweep", "grid" and "carpet" are each
+{"columns": [...], "rows": [[...], ...]}. A number reads back to the very
+double of the result; a not-a-number or infinite figure is null. The file is
+replaced in the way to_csv replaces it, with the same errors.)")
+        .def("text", &textOf, py::arg("output") = "all", py::arg("format") = "csv",
+             R"(Returns the results as a str, without writing a file.
+
+output: the same names as for to_csv.
+format: "csv" for the text to_csv writes, "json" for the text to_json writes,
+so json.loads(result.text("grid", "json")) gives the grid as Python lists.
+Raises ValueError for any other format.)")
         .def(
             "__repr__",
             [](const PythonResult& self) {
